When the history is exported to CSV, some readings silently change on the way. An infinite number becomes an empty cell, which looks just like a reading that was never available. A busiest process whose name is not valid UTF-8 gets a repaired name. Nothing tells whoever examines the file that either happened. After a successful export with such samples, please print one line on standard error that gives the file, the number of samples, how many values of each kind were affected and the time of the first affected sample. An unaffected export stays silent, and the CSV text stays the same.

An export currently loses information in two ways without a word. Every numeric cell that may be absent, except the battery percentage, goes through `addNumber`, which passes the value to `number`, and `number` is documented to return an empty text when the value is absent, infinite or not a number. The name of the busiest process goes through `repairedUtf8`, which replaces each ill-formed stretch with U+FFFD. Both conversions are right for a CSV file, but `writeCSV` only gets finished text back from `line` and cannot know that they took place.

The infinite case matters most. An absent reading is NaN or an empty optional by design, so an empty cell for it is honest. An infinity is never a normal reading; it probably comes from a rate divided by a zero interval, which is a fault in the sampling. In the file the two look the same, so a person who wonders about a gap has no hint that a sampler misbehaved. I therefore count infinities only and leave NaN and empty optionals out, because counting those would produce a message for every machine without a battery or a power sensor.

The counting belongs where the cells are built. The alternative is a second function that walks over the fields of a sample before the export, but it would repeat the list of columns and drift as soon as one is added. Instead I move the body of `line` into an internal `countedLine` that takes a `Losses` reference. `line` keeps its signature and its result and discards the counts. The recorder calls `line` for each sample it writes, so a warning inside `line` itself could repeat on every tick; reporting once per export avoids that.

Consider two samples, the first with `netRx` at infinity, and valid names throughout. Under the present code the export succeeds, that cell is empty, and the process prints nothing. Under the new code the file is identical, and standard error gets the path followed by "exported samples: 2, infinite numbers left empty: 1, process names repaired: 0, first at" and the time of the first sample. That time is formatted by `utcText`, just as the time cell is, so the message can be matched to its row by a plain text search.

Now take one sample whose busiest process is named "ab" followed by the byte 0xFF. The cell holds "ab" and U+FFFD both before and after. The new message counts one repaired name and no infinite number. I use `isUtf8` for the check, since well-formed text comes through `repairedUtf8` unchanged. The check is guarded by `top`, because a sample without processes has no name to examine.

The order in `writeCSV` matters. The report comes after `replaceFile`, so it never claims an export that failed. When `replaceFile` throws, its `std::system_error` already begins with the path and reaches the caller as before, and a second message would only compete with it. Once the file is in place, the report must not turn success into failure because standard error is closed or full. `fmt::print` can throw on a failed write, so I format the text first and hand it to `std::fputs`, whose result I ignore.

I store the time of the first loss as an optional, which also answers whether anything was lost at all: `report` returns at once when it is empty. An export with no samples, or with only finite and absent readings and well-formed names, therefore stays silent. The `lost` lambda in `countedLine` increments the given counter and records the time, so the two cannot get out of step. The CPU share of the busiest process also passes through `addNumber`, so an infinity there is counted too.

A test should capture standard error around `writeCSV`. It should pin down that samples with NaN and empty optionals print nothing, that one infinite rate gives a count of 1 with the right time, and that an ill-formed name is counted separately. It should also compare the file with the header and the output of `line` for the same samples, which proves that the counting leaves the CSV text alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -54,13 +55,41 @@
     return cell += '"';
 }
 
-std::string line(const HistorySample& sample, std::string_view separator, bool decimalComma) {
+namespace {
+
+/// What the cells of an export do not tell as the samples had it.
+struct Losses {
+    uint64_t infiniteNumbers = 0;  ///< their cells are empty, like those of absent readings
+    uint64_t repairedNames = 0;    ///< held ill-formed UTF-8
+    std::optional<WallTime> first; ///< of the first sample with a loss; absent when there is none
+};
+
+/// Writes one line to standard error, or nothing when there was no loss.
+void report(const Losses& losses, const std::filesystem::path& file, size_t samples) {
+    if (!losses.first) return;
+    const std::string text = fmt::format("{}: exported samples: {}, infinite numbers left empty: {}, "
+                                         "process names repaired: {}, first at {}\n",
+                                         file.string(), samples, losses.infiniteNumbers,
+                                         losses.repairedNames, utcText(*losses.first));
+    // Not `fmt::print`, which throws when the write fails: the export itself has succeeded by now.
+    std::fputs(text.c_str(), stderr);
+}
+
+/// The text of `line`; adds what it does not tell to `losses`.
+std::string countedLine(const HistorySample& sample, std::string_view separator, bool decimalComma,
+                        Losses& losses) {
+    const auto lost = [&](uint64_t& count) {
+        ++count;
+        if (!losses.first) losses.first = sample.time;
+    };
     std::string result;
     const auto add = [&](std::string_view cell) {
         if (!result.empty()) result += separator;
         result += cell;
     };
     const auto addNumber = [&](std::optional<double> value, int decimals) {
+        // NaN is how a sample says "not known"; an infinity is a reading gone wrong.
+        if (value && std::isinf(*value)) lost(losses.infiniteNumbers);
         add(number(value, decimals, decimalComma));
     };
     add(utcText(sample.time));
@@ -80,7 +109,15 @@
     // Without a top process the name cell is empty, but `top1_cpu` still reads "0.0".
     add(top ? escapeCell(repairedUtf8(top->name), separator) : std::string());
     addNumber(top ? top->cpu : 0, 1);
+    if (top && !isUtf8(top->name)) lost(losses.repairedNames);
     return result;
+}
+
+} // namespace
+
+std::string line(const HistorySample& sample, std::string_view separator, bool decimalComma) {
+    Losses losses; // not reported: a recording would repeat the message with every sample
+    return countedLine(sample, separator, decimalComma, losses);
 }
 
 void writeCSV(const std::filesystem::path& file, std::span<const SharedSample> samples) {
@@ -88,8 +125,11 @@
     // header.
     const Format format;
     std::string text = format.header + '\n';
-    for (const auto& sample : samples) text += line(*sample, format.separator, format.decimalComma) + '\n';
+    Losses losses;
+    for (const auto& sample : samples)
+        text += countedLine(*sample, format.separator, format.decimalComma, losses) + '\n';
     replaceFile(file, text, NewFile::asUsual);
+    report(losses, file, samples.size());
 }
 
 } // namespace quarn::HistoryExport
